A system call that fails part way, or that a signal interrupts, is currently taken as an answer about the file. A read error makes a healthy settings file look blank or cut short, so the game may treat it as missing. A folder that fails while being listed returns only some of its names, although the contract promises an empty list. An interrupted open, truncation or folder lock is reported as a real failure.

A settings file that cannot be read through must not count as cut short, a failed listing must come back empty, and interruptions must not surface to callers.

These functions turn the outcome of a system call into a statement about a file: it can be opened, it is cut short, these are the names in the folder, the folder is locked. In several places a failed call is folded into one of those statements. The results look ordinary, so a caller has no way to tell that something went wrong.

The most harmful case is settingsFileCutShort. Its loop runs while std::fread returns more than 0 and then draws its conclusion, but std::fread also returns 0 or a short count after a read error. Nothing checks std::ferror, and std::clearerr followed by std::rewind wipes the evidence before returning. The local onlySpace starts as true, so if the very first read fails, the loop body never runs and the function returns true.

A failure further in can give the same result. Take a 6000-byte file that begins with the expected header and ends in a line end, and suppose the disk fails after byte 4096. The first pass reads 4096 bytes and the second returns 0. If byte 4096 lies inside a line, last is not '\n' and own is true, so cut becomes true for a complete file. Both the constants and the key bindings use this check when they load, and a file taken as missing is probably replaced by a fresh one. I still have to check that in those loaders, but the answer is wrong either way.

With the new condition, both examples give false, because cut also requires that no read error occurred. That is the right default: true is a positive claim that the file is blank or truncated, and an incomplete read cannot prove it. The stream is still cleared and rewound, so the caller reads from the start and meets the error itself if it persists. I also stop the loop as soon as the error flag is set. Otherwise a later successful read could carry on past a gap, or a later interruption could clear the flag of a genuine error.

listFolder has the same weakness. It treats a null pointer from readdir as the end of the folder, but readdir also returns null on failure, and only errno separates the two. If a folder holds a.txt, b.txt and c.txt and the read fails after the second name, the present loop returns a.txt and b.txt as if they were everything. The header promises an empty result when the folder cannot be read, so I clear the names in that case. For the arena catalogue, which relies on this function, an empty list is the outcome that the contract already describes, whereas a partial list silently hides arenas.

To tell the cases apart, errno has to be set to 0 before every readdir call. Setting it once before the loop is not enough, since the body calls emplace_back, which allocates and may leave errno changed. With the reset inside the loop, a null entry with errno still 0 is the true end, and any other value is a failure.

The remaining cases come from signals. A handler installed without SA_RESTART can make open, ftruncate or flock fail with EINTR, mostly on network or user-space file systems, where calls on ordinary files can wait. Today an interrupted open gives the caller a null result and a reason about an interrupted call, and an interrupted truncation refuses a file that could be written perfectly well. An interrupted flock is not EWOULDBLOCK, so lock returns Result::Unavailable, which means that the game runs without the lock and a second copy in the same folder goes unnoticed.

None of these interruptions says anything about the file, so the right response is to repeat the call. A small template, uninterrupted, does this for calls that return an int with -1 for failure, and each call site keeps its existing error handling. Repeating is safe here: opening with O_CREAT again finds or creates the same file, truncating to 0 twice gives the same result, and a non-blocking lock request can simply be made again. opendir returns a pointer, so it gets its own short loop rather than a more general template used in one place.

Interrupted reads need slightly more care, because std::fread can deliver some bytes and set the error flag in the same call. The helper readPart clears the flag only when errno is EINTR, hands over any bytes it has, and tries again only when there are none. The loop in settingsFileCutShort already accepts parts of any length, so a short part needs no special handling. Other errors leave the flag set for the final check.

I considered passing the error out to callers, for example through a reason string on settingsFileCutShort and listFolder. That would alter declarations that other code relies on, and the present contracts already have a correct value for each failure. I also leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

There are limits to keep in mind. The retry loops have no upper bound, so a call that is interrupted on every attempt would keep repeating. I accept that, because each attempt needs a fresh signal, and an arbitrary count would only bring back the false failure. Successful calls behave as before: a blank file still counts as cut short, EWOULDBLOCK still gives Result::HeldElsewhere, and names still arrive in folder order.

Tests can pin down the settings check with a custom stream, such as one made with fopencookie, whose read function fails on demand. EIO on the first read and EIO in the middle of a line should both give false, while a single EINTR before the remaining data should give the same answer as an undisturbed read. An empty file and a genuinely truncated one should stay true, so that the new condition is shown not to hide real truncation. The folder and lock cases are harder to provoke without a special file system, so there I would rely on the ordinary cases still passing and on careful review.

@@ -39,6 +39,32 @@
         *reason = text;
 }
 
+// Repeats a system call that returns -1 on failure for as long as a signal
+// interrupts it: an interruption says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reads the next part of the file, trying again when a signal interrupts the
+// read before any byte arrives. Returns 0 at the end of the file or when the
+// read fails; only a failure leaves the stream's error flag set. The flag must
+// be clear before the call.
+std::size_t readPart(std::FILE* in, char* buffer, std::size_t size) {
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, size, in);
+        const bool interrupted = std::ferror(in) && errno == EINTR;
+        if (interrupted)
+            std::clearerr(in);
+        if (n > 0 || !interrupted)
+            return n;
+    }
+}
+
 // Opens without blocking and keeps the descriptor only for a regular file.
 int openRegularDescriptor(const char* path, FileMode mode, std::string* reason) {
     int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -53,7 +79,7 @@
         flags |= O_WRONLY | O_CREAT | O_APPEND;
         break;
     }
-    const int fd = ::open(path, flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0) {
         const int error = errno;
         // A pipe opened for writing without a reader, or a folder, fails here:
@@ -79,7 +105,7 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (mode == FileMode::Write && ::ftruncate(fd, 0) != 0) {
+    if (mode == FileMode::Write && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         setReason(reason, errnoReason(errno));
         ::close(fd);
         return -1;
@@ -116,7 +142,7 @@
     char last = '\n';
     bool onlySpace = true;
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while (!std::ferror(in) && (n = readPart(in, buffer, sizeof buffer)) > 0) {
         if (start.size() < header.size())
             start.append(buffer, std::min(n, header.size() - start.size()));
         for (std::size_t i = 0; i < n && onlySpace; ++i)
@@ -127,7 +153,10 @@
     // that beginning) and stops inside a line.
     const bool own =
         !header.empty() && !start.empty() && header.compare(0, start.size(), start) == 0;
-    const bool cut = onlySpace || (own && last != '\n');
+    // After a read error the rest of the file is unknown, so the part that was
+    // read does not show that the file is blank or stops there.
+    const bool failed = std::ferror(in) != 0;
+    const bool cut = !failed && (onlySpace || (own && last != '\n'));
     std::clearerr(in);
     std::rewind(in);
     return cut;
@@ -139,11 +168,25 @@
 
 std::vector<std::string> listFolder(const char* folder, const char* suffix) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder);
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder);
+    } while (!dir && errno == EINTR);
     if (!dir)
         return names;
     const std::size_t suffixLength = std::strlen(suffix);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry) {
+            // Some of the names must not pass for the whole folder.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const std::size_t length = std::strlen(entry->d_name);
         if (length >= suffixLength &&
             std::memcmp(entry->d_name + length - suffixLength, suffix, suffixLength) == 0)
@@ -159,10 +202,11 @@
 
 FolderLock::Result FolderLock::lock(const char* folder) {
     unlock();
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
